The spectrum tests only feed the transform tones that swing around the zero level and stay well inside the sample range. A real input can sit above or below 128, or overdrive a channel until it flattens at 0 or 255, and no case covers either. An overdriven tone cannot even be written today, because its samples wrap around to the opposite side. Cover constant levels, tones off centre and clipped tones, and pin where a constant level shows up, with its size, for separate channels and for IQ with an offset.

The helper that matters here is `tone`, which returns `128 + int(std::lround(...))`. The centre is a literal, so a caller can choose cycles, amplitude and phase, but not the level the tone swings around. With the default amplitude of 100 the samples run from 28 to 228. Neither end of the sample range comes up in such a tone, and its mean stays at or very near the zero level.

That leaves a gap in what the tests can notice. 128 is subtracted from every sample before the transform, and a signal that sits off 128 leaves a constant part after that subtraction. This constant part belongs in bin 0. The samples 0 and 255 matter as well, because they become -128 and 127, the two largest distances from the zero level. A mistake in the conversion from `quint8` to a signed distance is most likely to show at those ends.

A louder tone is not a way out with the present lines, because `frameOf` casts each sampler value straight to `quint8`, and its comment says that the cast wraps modulo 256. Take `tone(10, 300)`. At position 0 the sampler returns 128 + 300 = 428, and the cast stores 172. At position 64 the tone has turned 2.5 times, so the sampler returns 128 - 300 = -172, and the cast stores 84. The positive crest lands in the middle of the upper half, and the negative crest lands below 128 but nowhere near 0. That frame is not an overdriven input at all.

With `std::clamp(ch1(i), 0, 255)` in front of the cast, the same two positions store 255 and 0. This is the flat top and bottom that a channel gives when its input exceeds the range. Values already between 0 and 255 pass through the clamp unchanged, so the existing tones at their default amplitude give the same frames as before. The comment above `frameOf` has to change with this, since a sampler no longer has to keep itself inside the range.

I put the clamp in `frameOf` and not in `tone`. Limiting belongs to the step that turns a number into a sample, and `frameOf` is where that happens for both channels. If `tone` did the clamping, any other sampler passed to `frameOf` would still wrap silently, and the warning in the comment would have to stay. `std::clamp` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

For the level, `tone` gets a fourth parameter, `level`, with a default of 128. It goes last so that existing calls such as `tone(30, 60)` and `tone(-64, 100, 1)` keep their meaning. A separate helper that adds an offset to another sampler would also work, but it would wrap one function object in another for the sake of one addition. The parameter is simpler to read in a data row.

A constant input deserves its own helper, because writing it as a tone of amplitude 0 would hide the intent. `constant(level)` returns the same value at each position, and `silent()` becomes `constant(128)`. The remark about the zero level stays with `silent()`, where it explains why that particular value means silence.

The table for `valuesOverFrames` then takes three more frames. One holds the constants 255 and 0. One holds two tones of amplitude 300, which clip on both sides. In the third, CH1 swings by 60 around 190, so it runs from 130 to 250 without clipping, while CH2 swings by 100 around 40. CH2 would reach -60, so it flattens at 0 on one side only. These frames run with different windows, with both scales, and once as IQ at offset 64, so a constant part meets a window and the logarithm as well as the plain case.

Those rows compare against a computed expectation, which probably applies the same rules of subtraction and scaling that I would write by hand. I therefore also want a test whose numbers can be checked on paper. With a flat window, 256 equal samples add up to 256 times their distance from 128, and the linear scale multiplies the magnitude by 0.05. That gives 12.8 for each step of distance. A separate channel carries a further factor of sqrt(2), because it enters the transform as both the real and the imaginary part.

For levels 255 and 0 as separate channels, the distances are 127 and 128. Bin 0 should therefore show about 2298.95 for CH1 and about 2317.05 for CH2. In IQ the two channels form one complex constant, so the magnitude is 12.8 times the hypotenuse of 127 and 128, about 2308.01, and there is no sqrt(2). The second list must be empty in that mode. The levels 129 and 127 are the smallest steps away from silence, and they give about 18.10 per separate channel, so a zero level that is off by one cannot pass.

The horizontal offset is the other thing to pin. In IQ, bin 0 moves right by the offset, so the constant should stand at position 0, 64 or 127 for those three offsets. Offset 0 keeps it at the left edge, and offset 127 puts it in the last of the 128 plotted positions. The existing IQ peak check uses a tone at -64 with offset 64, so it covers only the left edge. I use the offset only in IQ rows and leave it at 0 for separate channels.

The test should compare whole lists and not just the peak, because the claim is also that a constant fills a single bin. Expected lists of 128 zeros with one entry set say exactly that. The comparison needs a tolerance, since the irrational factors do not come out bit for bit the same, and `compareLists` already provides one. The change stays within the tests and builds on what the header of `spectrum` promises: an unscaled transform, 0.05 times the magnitude on the linear scale, and an empty list for what is not drawn.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -34,30 +35,37 @@
     return out;
 }
 
-// The cast to quint8 wraps modulo 256, so a sampler has to stay within 0 to 255. The default tone
-// does, running from 28 to 228.
+// A sampler may leave the range of 0 to 255: its values stop at the limits, as those of an
+// overdriven channel do. The cast to quint8 alone would wrap modulo 256 and turn 428 into 172. The
+// default tone stays inside, running from 28 to 228.
 ScopeFrame frameOf(const Samples& ch1, const Samples& ch2) {
     ScopeFrame frame;
     for (int i = 0; i < ScopeFrame::SampleCount; ++i) {
-        frame.ch1[i] = quint8(ch1(i));
-        frame.ch2[i] = quint8(ch2(i));
+        frame.ch1[i] = quint8(std::clamp(ch1(i), 0, 255));
+        frame.ch2[i] = quint8(std::clamp(ch2(i), 0, 255));
     }
     return frame;
+}
+
+// The same value at every position.
+Samples constant(int level) {
+    return [level](int) { return level; };
 }
 
 // 128 is the zero level: it is subtracted from every sample before the transform.
 Samples silent() {
-    return [](int) { return 128; };
-}
-
-// A tone of `cycles` periods over the 256 samples, `phase` in quarter turns.
-Samples tone(double cycles, int amplitude = 100, int phase = 0) {
+    return constant(128);
+}
+
+// A tone of `cycles` periods over the 256 samples, `phase` in quarter turns, swinging around
+// `level`.
+Samples tone(double cycles, int amplitude = 100, int phase = 0, int level = 128) {
     // One quarter turn makes the cosine a sine. Negative cycles leave the cosine as it is but flip
     // the sine, which is how a CH1 and CH2 pair gets its direction of rotation. Values are
     // captured by copy because the function outlives this call.
     return [=](int i) {
-        return 128 + int(std::lround(amplitude * std::cos(2 * std::numbers::pi * cycles * i / 256 -
-                                                          phase * std::numbers::pi / 2)));
+        return level + int(std::lround(amplitude * std::cos(2 * std::numbers::pi * cycles * i / 256 -
+                                                            phase * std::numbers::pi / 2)));
     };
 }
 
@@ -274,6 +282,12 @@
         const ScopeFrame tones = frameOf(tone(10), tone(30, 60));
         // CH1 + i CH2 turning backwards: a single bin at -64.
         const ScopeFrame negative = frameOf(tone(-64), tone(-64, 100, 1));
+        // The two ends of the sample range, 127 above and 128 below the zero level.
+        const ScopeFrame levels = frameOf(constant(255), constant(0));
+        // Both tones flatten at 0 and at 255.
+        const ScopeFrame clipped = frameOf(tone(10, 300), tone(30, 300, 1));
+        // CH1 runs from 130 to 250 and keeps its shape; CH2 would reach -60 and flattens at 0.
+        const ScopeFrame offCentre = frameOf(tone(10, 60, 0, 190), tone(30, 100, 0, 40));
         QTest::newRow("all 128") << quiet << 0 << options(true, true);
         QTest::newRow("all 128, log") << quiet << 0 << options(true, true, false, true);
         QTest::newRow("all 128, IQ log") << quiet << 2 << options(true, true, true, true, 64);
@@ -288,6 +302,13 @@
         QTest::newRow("IQ at offset 0") << negative << 0 << options(true, true, true, false, 0);
         QTest::newRow("IQ at offset 127, log") << tones << 1 << options(true, true, true, true, 127);
         QTest::newRow("from sample 40, Blackman") << tones << 3 << options(true, true, false, false, 0, 40);
+        QTest::newRow("levels 255 and 0") << levels << 0 << options(true, true);
+        QTest::newRow("levels 255 and 0, Hann, log") << levels << 2 << options(true, true, false, true);
+        QTest::newRow("clipped tones") << clipped << 0 << options(true, true);
+        QTest::newRow("clipped tones, Blackman, log") << clipped << 3 << options(true, true, false, true);
+        QTest::newRow("tones off centre, Hamming") << offCentre << 1 << options(true, true);
+        QTest::newRow("tones off centre, IQ at offset 64")
+            << offCentre << 0 << options(true, true, true, false, 64);
     }
     void valuesOverFrames() {
         QFETCH(ScopeFrame, frame);
@@ -331,6 +352,46 @@
         QVERIFY(std::abs(values.first[0] - 1280) < 5);
     }
 
+    // A constant level fills bin 0 and no other; in IQ the offset moves that
+    // bin across the screen.
+    void constantLevelFillsBinZero_data() {
+        QTest::addColumn<int>("ch1Level");
+        QTest::addColumn<int>("ch2Level");
+        QTest::addColumn<bool>("iq");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ends of the range") << 255 << 0 << false << 0;
+        QTest::newRow("one step each way") << 129 << 127 << false << 0;
+        QTest::newRow("IQ at offset 0") << 255 << 0 << true << 0;
+        QTest::newRow("IQ at offset 64") << 255 << 0 << true << 64;
+        QTest::newRow("IQ at offset 127") << 129 << 127 << true << 127;
+    }
+    void constantLevelFillsBinZero() {
+        QFETCH(int, ch1Level);
+        QFETCH(int, ch2Level);
+        QFETCH(bool, iq);
+        QFETCH(int, offset);
+        spectrum::Window flat;
+        spectrum::fillWindow(flat, 0);
+        spectrum::Values values;
+        spectrum::compute(frameOf(constant(ch1Level), constant(ch2Level)), flat,
+                          options(true, true, iq, false, offset), values);
+        // 256 equal samples times 0.05: 12.8 for each step away from the zero level.
+        const double ch1 = 12.8 * std::abs(ch1Level - 128);
+        const double ch2 = 12.8 * std::abs(ch2Level - 128);
+        QList<double> first(128, 0.0);
+        QList<double> second;
+        if (iq) {
+            first[offset] = std::hypot(ch1, ch2);
+        } else {
+            // A separate channel enters as (a, a), hence the sqrt(2).
+            first[0] = std::numbers::sqrt2 * ch1;
+            second = QList<double>(128, 0.0);
+            second[0] = std::numbers::sqrt2 * ch2;
+        }
+        compareLists(values.first, first);
+        compareLists(values.second, second);
+    }
+
     // The transform starts at the oldest sample only in roll mode at a slow
     // time base: Hann is 0 at the first point, so an impulse there vanishes.
     void rollModeStartsAtTheWriteIndex_data() {
